When the file comparison behind a view test fails, the test output shows just the last message the application gave, or no explanation if it gave none. It does not say which kind of comparison ran or what the input files held, so the cause has to be dug out by hand. A failing comparison should report its kind, the name, size and beginning of each input text with line ends readable, and what the application said. An input file that cannot be written, or more texts than there are file names, should also be reported as such.

The `CComparison` constructor writes each text to a file, puts its path in `app.Paths()`, sets the mode and calls `RunFileCompare`. The only explanation it gives on failure is the text streamed into `EXPECT_TRUE(ok)`, which is `frontEnd.messages.back()` or an empty string when there are no messages. Earlier messages are dropped, and neither the kind nor the texts appear anywhere.

That is thin for a helper that other tests build on. The assertion sits inside the constructor, so the reported line is the same for every comparison that fails there. The files live in a temporary folder that probably goes away with the `CComparison` object, so nobody can open them afterwards. The output therefore has to carry the inputs itself.

Two more weaknesses sit in the same loop. The stream that writes a file is a temporary whose state nobody looks at, so a failed write shows up at best as a later complaint from the compare. Also, `names` has three entries while the loop runs to `texts.size()`. The comment above the constructor states the limit of three, but a fourth text makes the loop read `names[3]`, which is past the end of the array and undefined behaviour.

I want the report put together in one function in an unnamed namespace, `DescribeComparison`, which takes the kind, the texts, the application and the messages. Streaming it into the existing `EXPECT_TRUE(ok)` is enough, because googletest evaluates the streamed operands only when the expectation fails. A passing comparison does no extra formatting. The alternative is to store a description in a member of `CComparison` and let each caller print it, but that changes the class declaration and asks every test to cooperate.

Line ends matter a great deal in a diff tool, and raw text in the output would hide them. `testing::PrintToString` already quotes a string and escapes control characters, so `\r\n` and `\n` stay distinguishable without a hand-written escaper. A test may also pass a very large text, so I show at most the first 200 characters, mark a cut with `...`, and give the full byte count beside the name. The count makes it clear how much was left out.

Take a three-way merge of `"a\n"`, `"b\n"` and `"c\n"` that fails after the application gave two messages. Today the explanation is the second message alone. With the new code it starts with `three-way merge of 3 texts failed`, followed by `base.txt (2 bytes): "a\n"` with the line end spelled out, the matching lines for `theirs.txt` and `yours.txt`, and then both messages in order. If there is no message at all, today's explanation is empty. The new one falls back to `app.ErrorText()` when that is not empty. I use it only as a fallback because it probably repeats the last message in the ordinary case.

For the write I prefer a small `WriteText` that closes the stream explicitly and returns its state. Closing matters because buffered characters may only reach the disk at that point, so a check straight after `<<` could miss a full disk. Binary mode stays, so line ends are still written as given, and an empty text is still a successful write. If the write fails, a non-fatal expectation names the path and the constructor carries on, so the compare's own failure is reported as well.

For too many texts, the constructor reports a failure and returns before it touches a file. With four texts the output says that at most 3 are taken, not 4, and `ok` keeps its initial `false`, which callers are already expected to check. I put the limit on `kFileNames.size()`, so the array and the check cannot drift apart. I do not tie the exact number to the kind: the application's path list can hold an output after the two files of a two-way merge, so a strict count of two could reject something legitimate.

Nothing changes for a comparison that succeeds. The file names, their order, the bytes written, the paths pushed and the mode calls are the same, and `ok` still comes from `RunFileCompare`. A comparison that fails still fails by the same non-fatal expectation, because a constructor returns no value and a fatal assertion does not compile there. The comment at the top and the one above the constructor need to describe the new behaviour.

A test of this could use googletest's non-fatal failure checks. It should pin down that four texts produce a failure naming both numbers and leave `ok` false. It should also pin down that a comparison that is bound to fail names its kind and shows an escaped line end. A text of exactly 200 characters should appear without `...`, and one of 201 with it. The existing view tests already cover the successful path.

@@ -1,19 +1,73 @@
 /*
  * Builds what the view tests stand on: a host that records scroll bars, small buffers, views of a
  * known size, and a whole comparison with its views. CComparison writes the given texts to a
- * temporary folder and runs the app's real file compare on them. CViewSet is then built on that
- * app, wires views, frame, panes and location strip together and updates them, so the comparison
- * has to come first and must outlive the set.
+ * temporary folder and runs the app's real file compare on them; when that fails, the test output
+ * shows the kind, the texts and what the app said. CViewSet is then built on that app, wires
+ * views, frame, panes and location strip together and updates them, so the comparison has to come
+ * first and must outlive the set.
  */
 #include "tests/difftool/ViewTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <sstream>
 
 namespace qst::test {
 
 using namespace difftool;
+
+namespace {
+
+// The files of a comparison, in the order of its texts.
+constexpr std::array<const char*, 3> kFileNames = {"base.txt", "theirs.txt", "yours.txt"};
+// How much of each text a failure shows.
+constexpr std::size_t kShownTextLength = 200;
+
+const char* KindName(ComparisonKind kind) {
+    switch (kind) {
+        case ComparisonKind::diff:
+            return "diff";
+        case ComparisonKind::twoWayMerge:
+            return "two-way merge";
+        case ComparisonKind::threeWayMerge:
+            return "three-way merge";
+    }
+    return "comparison of unknown kind";
+}
+
+// Binary mode keeps line ends as given. Closed before the check, so a late write error counts.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// What a failed comparison was given, and what the application said about it.
+std::string DescribeComparison(ComparisonKind kind, const std::vector<std::string>& texts,
+                               const CSeamwrightApp& app,
+                               const std::vector<std::string>& messages) {
+    std::ostringstream out;
+    out << KindName(kind) << " of " << texts.size() << " texts failed";
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::string& text = texts[index];
+        // PrintToString quotes and escapes, so line ends can be told apart.
+        out << "\n  " << kFileNames[index] << " (" << text.size() << " bytes): "
+            << testing::PrintToString(text.substr(0, kShownTextLength))
+            << (text.size() > kShownTextLength ? "..." : "");
+    }
+    for (const std::string& message : messages) {
+        out << "\n  message: " << message;
+    }
+    if (messages.empty() && !app.ErrorText().empty()) {
+        out << "\n  error text: " << app.ErrorText();
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void CFakeViewHost::SetScrollBar(ScrollOrientation orientation, int position, int page, int maximum,
                                  bool positionOnly) {
@@ -58,14 +112,17 @@
                      (line - view.GetTopLine()) * kTestLineHeight + kTestLineHeight / 2};
 }
 
-// Takes at most three texts, in the order of the names.
+// Takes at most three texts, in the order of kFileNames. With more, nothing is compared and ok
+// stays false.
 CComparison::CComparison(ComparisonKind kind, const std::vector<std::string>& texts) {
-    static const char* const names[] = {"base.txt", "theirs.txt", "yours.txt"};
+    if (texts.size() > kFileNames.size()) {
+        ADD_FAILURE() << "A " << KindName(kind) << " takes at most " << kFileNames.size()
+                      << " texts, not " << texts.size();
+        return;
+    }
     for (std::size_t index = 0; index < texts.size(); ++index) {
-        const std::string path = folder.Path() + "/" + names[index];
-        // The temporary stream closes here, so the file is complete before the compare; binary
-        // mode keeps line ends as given.
-        std::ofstream(path, std::ios::binary) << texts[index];
+        const std::string path = folder.Path() + "/" + kFileNames[index];
+        EXPECT_TRUE(WriteText(path, texts[index])) << "Cannot write " << path;
         app.Paths().push_back(path);
     }
     app.SetTwoWayMerge(kind != ComparisonKind::diff);
@@ -75,7 +132,7 @@
     bool conflicts = false;
     ok = app.RunFileCompare(&conflicts);
     // A constructor can't use a fatal assertion, so callers check ok themselves.
-    EXPECT_TRUE(ok) << (frontEnd.messages.empty() ? "" : frontEnd.messages.back());
+    EXPECT_TRUE(ok) << DescribeComparison(kind, texts, app, frontEnd.messages);
 }
 
 CViewSet::CViewSet(CSeamwrightApp& app, bool threeWay) {
